While a face is morphed, its shading can lag behind its shape. If the vertex list of an active target is rewritten in place with the same length, the surface follows the new list but the normals stay as they were, or only the newly listed vertices are refreshed. The same can happen when targets are detached and new ones attached, because a new target may occupy the old one's memory. Morphed normals should match the morphed surface in both cases. Attaching a target may cost one recomputation; frames where nothing changed must still cause none.

The morphed normals are cached, and updateMorphedNormals decides whether the cache still holds by comparing currentSources_ with normalSources_. Each target's NormalSource records the target's address, the address of its index buffer, the weight bits, the offsets array with its modified count, and the number of entries. The positions are computed separately and probably follow the target's current contents on every frame. Whatever the snapshot fails to notice therefore shows up as shading that disagrees with the surface.

The first thing it fails to notice is the content of the index list. target->indices.data() says where the list is stored, not what it contains. IndexList is a plain std::vector, so assigning a list of the same length normally reuses the existing buffer, and writing to single elements always does. In both cases the pointer and the entry count are unchanged. The offsets array can announce an edit through dirty(), but the index list has no such signal.

Take a geometry with 100 vertices and one active target at weight 0.5 with indices {1, 2, 3}. The normals are computed, and then the list becomes {7, 8, 9} in the same buffer. The present code finds currentSources_ equal to normalSources_ and returns false. Vertices 7, 8 and 9 are now displaced but keep the normals of their earlier positions, while 1, 2 and 3 are back at rest and still carry bent normals.

Changing the weight to 0.6 at the same time does not repair this. The sources now differ, but the data pointer, index pointer and entry count all match, so everything stays false. changedEntries is 3, well under the cutoff of 50, so the incremental path runs with movedVertices_ equal to {7, 8, 9}. Those three are corrected, but vertices 1, 2 and 3 have moved back and nobody lists them. Later weight changes would list 7, 8 and 9 again, so the error lasts until something forces a full computation.

The second gap comes from comparing addresses of objects that may no longer exist. The snapshot holds raw pointers and keeps nothing alive, and detachTargets() releases the attached targets. A target created afterwards can receive the same address, and its index buffer and offsets array can land on the old ones too. With equal weight bits, entry count and modified count, the snapshot accepts a different target as the one it already processed.

For the index lists I want to compare values, which means keeping the values that the cached normals were computed from. NormalSource has no room for them, but movedVertices_ is already a reusable vector of vertex indices that lives as long as the renderer. I can let it hold the indices of all the targets, one target after another, between computations. During an incremental update the moved vertices are appended behind them, passed on as a subspan, and then cut off again. The class layout does not change.

A hash of the indices squeezed into an existing field would be smaller, but it has to read the same entries and can collide. Recomputing on every morphed frame would be correct too, but it would throw away the cache, and the renderer publishes normalComputations() precisely to show that unchanged frames do no such work. Comparing values costs one linear pass over the lists of contributing targets. Applying the weights probably walks those same lists on each frame already, so I accept that cost.

The comparison should apply only to a target that contributed when the normals were last computed, and a non-null before.offsets tells me that. If an active target's list differs from the kept one, the vertices it used to move and the ones it moves now are both affected, so I set everything to true. This also covers a target that is rewritten and set to weight 0 between two frames, because its former vertices return to rest and need new normals.

A target that was inactive last time needs no such treatment. Its old list moved nothing, so rewriting it while the weight stays 0 must not trigger a computation. If it then becomes active, its source differs and its current indices are exactly the vertices that moved. The incremental path copies those indices over its section of the kept list, so from then on the comparison has the right values.

The early return has to move behind the loop, because equal sources no longer prove that nothing changed. I need a separate changed flag for it, since changedEntries alone is not enough: a target with no entries whose weight changes counts as a change today and should continue to. With the original {1, 2, 3} untouched, the loop finds equal sources and equal values, everything and changed both stay false, and the function returns false as it does now. With {7, 8, 9} it takes the full path and corrects all six vertices.

The layout in movedVertices_ is easiest to check with two targets holding {1, 2, 3} and {4, 5}. After a full computation the vector is {1, 2, 3, 4, 5}. When the second weight changes, its section at position 3 is overwritten with the same values and {4, 5} is appended. updateSlotNormals then receives the part starting at position 5, and the vector shrinks back to five entries. The sections stay aligned because any difference in entry count or number of sources already forces the full path, which clears the vector and fills it again.

The existing reserve still fits this use. It sums the entries of every source including the rest pose, whose entry count is the number of vertices. The kept indices need the sum over the targets, and the moved list is limited by the cutoff to half of slots_.vertexCount, which should equal the rest pose's count whenever morphed normals are drawn. Frames that change a weight therefore still allocate nothing here once the buffer has grown. Only its comment needs to explain the new reason.

Values cannot settle the reused-address case completely, because two targets may have identical indices and different offsets. I handle that in attachTarget: appending a target clears morphedNormalsValid_, so the next morphed frame computes everything. Attaching a target that is already present still does nothing. Detaching and reattaching the very same targets now costs one computation that is skipped today, which is cheap for something done when a face's morphs are replaced. Keeping references to the old targets would avoid it, but that needs new members.

Tests should rewrite an active target's indices in place, once alone and once together with a weight change, and compare frameCornerNormals() with a fresh renderer given the same data. Another should rewrite a target at weight 0 while a second one is active and expect normalComputations() to stay put, then activate the first and check the normals. An unchanged frame must leave the counter alone, and detaching and reattaching must raise it by one on the next morphed frame. A forced address collision is not portable, so for that case the counter is the thing to pin down.

@@ -4,7 +4,8 @@
  * indexed arrays. When a corner drawer is set, it receives vertex-indexed positions, per-corner
  * normals and texture coordinates instead. Positions come from the rest pose; they are copied into
  * working_ and deformed by the attached targets only while some weight is active. Normals are held
- * per normal slot and recomputed only when the NormalSource snapshot changes, then scattered per
+ * per normal slot and recomputed only when a target is attached, the NormalSource snapshot changes
+ * or a contributing target's vertex list is rewritten; they are then scattered per
  * element or per corner on demand; computeNormals() and buildTexcoords() only mark the table stale
  * for drawTable() to rebuild.
  */
@@ -20,6 +21,16 @@
 #include "render/geometry_state.h"
 
 namespace mw {
+
+namespace {
+
+// True when the first kept.size() entries of `indices` are exactly those in `kept`.
+bool beginsWith(const IndexList& indices, std::span<const std::uint32_t> kept)
+{
+    return indices.size() >= kept.size() && std::equal(kept.begin(), kept.end(), indices.begin());
+}
+
+}  // namespace
 
 // Every constructor runs this one, so normals_ is never null and frameCornerNormals() can
 // dereference it even for an inert renderer.
@@ -117,8 +128,13 @@
     // relies on that order to match normalSources_ entry by entry.
     const bool attached = std::any_of(attachedTargets_.begin(), attachedTargets_.end(),
                                       [target](const osg::ref_ptr<FaceTarget>& t) { return t.get() == target; });
-    if (!attached)
-        attachedTargets_.emplace_back(target);
+    if (attached)
+        return;
+    attachedTargets_.emplace_back(target);
+    // normalSources_ holds plain addresses, and the targets they belonged to may have been freed
+    // since detachTargets(). A new target can land on the same addresses and pass for the old one,
+    // so the next morphed normals are computed afresh.
+    morphedNormalsValid_ = false;
 }
 
 const DrawTable& FaceRenderer::drawTable() const
@@ -171,6 +187,8 @@
         // The weight's bit pattern is compared, so any change in weight shows up. An inactive
         // target records null offsets and count 0, so edits to its offsets cause no recomputation
         // while it contributes nothing. entries is clamped to the shorter of indices and offsets.
+        // The indices field only says where the list is stored; a list rewritten in the same buffer
+        // compares equal here, so updateMorphedNormals compares the values as well.
         out.push_back({target.get(), target->indices.data(), std::bit_cast<std::uint32_t>(target->weight),
                        active ? target->offsets.get() : nullptr, active ? target->offsets->getModifiedCount() : 0u,
                        std::min(target->indices.size(), target->offsets->size())});
@@ -187,56 +205,77 @@
 bool FaceRenderer::updateMorphedNormals(std::span<const osg::Vec3> positions) const
 {
     collectNormalSources(currentSources_);
-    // Nothing changed since the last computation, so the cached slot normals stand.
-    if (morphedNormalsValid_ && currentSources_ == normalSources_)
-        return false;
     // Only the vertices of the targets whose weight or offsets changed have moved; anything
     // else (the rest pose, the targets attached, their vertex lists) means everything.
     bool everything = !morphedNormalsValid_ || currentSources_.size() != normalSources_.size() ||
                       !(currentSources_[0] == normalSources_[0]);
     // Which targets changed, and how many of their vertices moved, before any index is copied.
     std::size_t changedEntries = 0;
+    bool changed = false;
+    // While the cached normals are valid, movedVertices_ holds the indices of every target, one
+    // target after another. Those of a target that contributed are the ones the normals were
+    // computed with. The indices of source i begin at keptBegin.
+    std::size_t keptBegin = 0;
     for (std::size_t i = 1; !everything && i < currentSources_.size(); ++i) {
         const NormalSource& now = currentSources_[i];
         const NormalSource& before = normalSources_[i];
+        // A new data pointer, index list or entry count means the vertices moved before may not be
+        // the ones moved now, so every normal is redone. The same goes for a list rewritten in its
+        // old buffer, unless the target was inactive (null offsets) and so had moved nothing.
+        if (now.data != before.data || now.indices != before.indices || now.entries != before.entries ||
+            (before.offsets &&
+             !beginsWith(attachedTargets_[i - 1]->indices,
+                         std::span<const std::uint32_t>(movedVertices_).subspan(keptBegin, before.entries))))
+            everything = true;
+        keptBegin += before.entries;
         if (now == before)
             continue;
-        // A new data pointer, index list or entry count means the vertices moved before may not be
-        // the ones moved now, so every normal is redone.
-        if (now.data != before.data || now.indices != before.indices || now.entries != before.entries)
-            everything = true;
+        changed = true;
         // Summed for the cutoff below: with 1000 vertices, 600 changed entries pass 500 and redo
         // everything, while 400 stay incremental.
         changedEntries += now.entries;
     }
+    // Nothing changed since the last computation, so the cached slot normals stand.
+    if (!everything && !changed)
+        return false;
     // Past about half the vertices, redoing everything in memory order is the quicker way.
     if (changedEntries > slots_.vertexCount / 2)
         everything = true;
-    movedVertices_.clear();
-    // Every source is counted, including the rest pose's vertex count, so the reserve covers any
-    // mix of changed targets.
+    // The targets' entries make room for the kept indices, and the rest pose's vertex count for
+    // the moved vertices behind them, which the cutoff limits to half the vertices.
     std::size_t entries = 0;
     for (const NormalSource& source : currentSources_)
         entries += source.entries;
     movedVertices_.reserve(entries);  // grows only when targets grow, never frame by frame
-    if (!everything) {
-        for (std::size_t i = 1; i < currentSources_.size(); ++i)
-            if (!(currentSources_[i] == normalSources_[i])) {
-                // Source i is target i - 1, since entry 0 is the rest pose. Only the first entries
-                // indices are copied, matching the clamp in collectNormalSources, and a vertex
-                // moved by two targets is listed twice.
-                const IndexList& indices = attachedTargets_[i - 1]->indices;
-                movedVertices_.insert(movedVertices_.end(), indices.begin(),
-                                      indices.begin() + static_cast<std::ptrdiff_t>(currentSources_[i].entries));
-            }
+    // Redoing everything keeps all lists anew; otherwise the changed targets' lists are refreshed
+    // in place and also appended behind the kept ones, as the vertices that moved.
+    if (everything)
+        movedVertices_.clear();
+    const std::size_t keptCount = movedVertices_.size();
+    std::ptrdiff_t begin = 0;
+    for (std::size_t i = 1; i < currentSources_.size(); ++i) {
+        // Source i is target i - 1, since entry 0 is the rest pose. Only the first entries
+        // indices are copied, matching the clamp in collectNormalSources, and a vertex
+        // moved by two targets is listed twice.
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(currentSources_[i].entries);
+        if (everything || !(currentSources_[i] == normalSources_[i])) {
+            const IndexList& indices = attachedTargets_[i - 1]->indices;
+            if (!everything)
+                std::copy(indices.begin(), indices.begin() + count, movedVertices_.begin() + begin);
+            movedVertices_.insert(movedVertices_.end(), indices.begin(), indices.begin() + count);
+        }
+        begin += count;
     }
     // Both branches write slotNormals_ and faceNormals_ from the given positions, which must be
     // indexed like the rest vertices.
-    if (everything)
+    if (everything) {
         computeSlotNormals(slots_, geometry_->vertexIndices, positions, slotNormals_, faceNormals_);
-    else
-        updateSlotNormals(slots_, geometry_->vertexIndices, positions, movedVertices_, slotNormals_, faceNormals_,
-                          normalScratch_);
+    } else {
+        updateSlotNormals(slots_, geometry_->vertexIndices, positions,
+                          std::span<const std::uint32_t>(movedVertices_).subspan(keptCount), slotNormals_,
+                          faceNormals_, normalScratch_);
+        movedVertices_.resize(keptCount);  // only the kept indices stay for the next comparison
+    }
     // Copied, not swapped: both lists keep their memory, so no frame allocates.
     normalSources_.assign(currentSources_.begin(), currentSources_.end());
     morphedNormalsValid_ = true;
